The USB/IP message layout exists only as bare word positions. receive() and reply() index a plain array of twelve numbers, swap bytes by hand at each access, and give position 5 a different meaning for an unlink command and for a reply. A wrong index or a forgotten byte swap compiles without complaint and shows up only as a confused kernel. Please describe the two commands and the reply by named fields, with the byte order handled in one place and the layout checked at compile time. The bytes on the wire and the requests handed to callers must stay exactly as they are.

The protocol knowledge in this code is a set of positions. Header is an array of twelve 32-bit numbers in network order, and receive() takes the command from position 0, the sequence number from 1, the direction from 3, the endpoint from 4, the length from 6 and the setup packet from 10 onwards. In reply() the same array type carries a different message, filled at positions 0, 1, 5 and 6.

The awkward position is 5. In an unlink command it holds the number of the request being taken back, and in a reply it holds the status. The type says nothing about that difference, so only a comment in receive() explains the first meaning, and the second has to be read out of the assignment in reply().

The byte order has the same weakness. Every access needs its own ntohl or htonl, and leaving one out is still a valid assignment between two std::uint32_t values. On a little-endian machine, a length of 18 would then be read as 0x12000000. The compiler cannot help, because the number on the wire and the number in the program have the same type.

The smallest remedy would be named index constants, so that header[5] becomes something like header[target]. I decide against that, because the index would still apply to any message: a reply could be filled with the position meant for a command, and the byte swaps would stay where they are. Separate structs make the target exist only in UnlinkCommand and the status only in Reply.

For the byte order I want a small type, Word, which stores the network-order number and converts when it is built from or read as a std::uint32_t. The conversions are deliberately implicit, so that comparing a field with commandUnlink or assigning it to request.length reads like ordinary code. Since the stored member is private, the raw value cannot be picked up by mistake.

All messages share their first five numbers, so these become a struct of their own, Common, which is the first member of each layout. receive() can read Common before it knows which command has arrived, and then read the full layout that belongs to that command. One Reply layout is enough for both answers, because reply() already fills the same positions for either command, and the header declares that function with a single parameter list that I cannot change here.

The structs are copied to and from a 48-byte array with std::memcpy instead of being reached through a cast pointer. That avoids any question of aliasing, and it matches what reply() does today when it copies its words into bytes. The copy is valid only for trivially copyable types, so fromBytes asserts that, along with the layout being no larger than the header.

A struct introduces one risk that the array does not have, which is padding or a misplaced member. Every member is either built from 4-byte words or is an array of bytes, so I expect no padding, but I prefer to have the compiler confirm it. Each of the three layouts is asserted to be 48 bytes long. The setup packet is asserted to start at byte 40, and the unlink target and the reply status at byte 20, which are positions 10 and 5 of the present array.

Once a header is received as bytes, receiveAll no longer needs a void pointer and a separate size. Both of its destinations are then sequences of std::uint8_t, so it can take a std::span and advance it with subspan, the way sendAll already does. An empty destination still returns true without calling recv, which matters for an OUT request of length 0. EINTR is still retried, and an error or a closing peer still gives false.

An unlink command is a good example to trace. Suppose position 0 holds 2, position 1 holds 9 and position 5 holds 7. The present lines set number to 9, isUnlink to true and target to 7, and then return. With the named layouts, Common yields command 2 and number 9, and UnlinkCommand yields target 7 from bytes 20 to 23. The Request is the same, which matters because Camera.cpp passes request->target to _stream.forget and hands the result to _link.unlinked.

For the other direction, take the reply to that unlink when its target was still waiting. The status is -ECONNRESET, which is -104 on Linux, and the cast to std::uint32_t gives 0xFFFFFF98. Today htonl places the bytes ff ff ff 98 at offset 20. With Reply, the same cast goes through Word and leaves the same four bytes at the same offset. The device, direction and endpoint fields stay zero as they are now, because a default-constructed Word is zero.

Some behaviour I keep on purpose. A command that is neither submit nor unlink still returns std::nullopt, as if the connection were closed. OUT data is still read only after the whole header has been taken, and a reply still goes out as a header followed by its data in two sendAll calls. Joining those into one send might be reasonable, but it is a separate question from describing the layout. The public functions keep their signatures, so Camera.cpp and FrameStream.cpp need no change.

The layouts also name fields that nothing uses here, such as startFrame and interval. I name them because they occupy real positions in the protocol and show why the setup packet starts where it does. Leaving them as an anonymous gap would bring back the counting that I want to remove. The trailing areas without meaning are simply called unused.

The static assertions cover the positions most likely to slip, but they cannot notice two neighbouring words with swapped names. A test over a socket pair should therefore pin down whole messages: one IN submit, one OUT submit with data, and one unlink, each with different values in every field. It should also compare all 48 bytes of a successful reply and of a failed one. Such a test probably needs another way to construct the link than plugging into the real controller, so it does not belong in this step.

@@ -1,8 +1,8 @@
 /*
  * Plugs a simulated high-speed USB device into the kernel's virtual host controller and speaks
  * USB/IP with it over a socket pair. The constructor hands one end of the pair to the controller's
- * sysfs attach file and keeps the other end. receive() reads one 48-byte header of twelve
- * big-endian words, plus OUT data, and turns it into a Request. succeed(), fail() and unlinked()
+ * sysfs attach file and keeps the other end. receive() reads one 48-byte header, laid out as
+ * SubmitCommand or UnlinkCommand, plus OUT data, into a Request. succeed(), fail() and unlinked()
  * answer it through reply(). Every call is made on one thread, each reply following its request.
  */
 #include "Tests/RealDrivers/UsbCamera/UsbIpLink.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace UsbCamera {
 namespace {
@@ -33,24 +34,78 @@
 constexpr std::uint32_t replyUnlink = 4;
 constexpr std::uint32_t directionIn = 1;
 
-/// The twelve numbers, in network order, that each message begins with.
-using Header = std::array<std::uint32_t, 12>;
+/// A number as it travels, in network order. It converts by itself, so no other code swaps bytes.
+class Word {
+public:
+    Word() = default;
+    Word(std::uint32_t value) : _wire(htonl(value)) {}
+    operator std::uint32_t() const { return ntohl(_wire); }
+
+private:
+    std::uint32_t _wire = 0;
+};
+
+/// What the header of every message begins with.
+struct Common {
+    Word command;
+    Word number; // of the request; its reply has the same
+    Word device, direction, endpoint;
+};
+
+/// The kernel hands over a request. The bytes of an OUT request follow.
+struct SubmitCommand {
+    Common common;
+    Word flags;
+    Word length; // of the kernel's buffer, bytes
+    Word startFrame, packetCount, interval;
+    std::array<std::uint8_t, 8> setup{};
+};
+
+/// The kernel takes a request back.
+struct UnlinkCommand {
+    Common common;
+    Word target; // the number of the request taken back
+    std::array<Word, 6> unused;
+};
+
+/// The answer to either command; after an unlink, only the status counts. The bytes of an IN request follow.
+struct Reply {
+    Common common;
+    Word status; // zero or a negative error number
+    Word length; // transferred, bytes
+    Word startFrame, packetCount, errorCount;
+    std::array<Word, 2> unused;
+};
+
+/// A header of any layout, as the socket carries it.
+using HeaderBytes = std::array<std::uint8_t, 48>;
+
+static_assert(sizeof(SubmitCommand) == sizeof(HeaderBytes) && offsetof(SubmitCommand, setup) == 40);
+static_assert(sizeof(UnlinkCommand) == sizeof(HeaderBytes) && offsetof(UnlinkCommand, target) == 20);
+static_assert(sizeof(Reply) == sizeof(HeaderBytes) && offsetof(Reply, status) == 20);
+
+/// Reads a header as one of the layouts above, or as just their common beginning.
+template <typename Layout>
+Layout fromBytes(const HeaderBytes& bytes) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(HeaderBytes));
+    Layout header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
 
 // Reads errno when the exception is built, so it must follow the failing call directly.
 [[noreturn]] void raise(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Loops over partial reads and retries after signals; it returns false on an error or on the peer
 // closing, even part way through a message.
-bool receiveAll(int socket, void* buffer, std::size_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t count = recv(socket, bytes, size, 0);
+bool receiveAll(int socket, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -102,31 +157,30 @@
 }
 
 std::optional<Request> UsbIpLink::receive() {
-    Header header{};
-    if (!receiveAll(_socket, header.data(), sizeof(header)))
+    HeaderBytes bytes{};
+    if (!receiveAll(_socket, bytes))
         return std::nullopt;
+    const auto common = fromBytes<Common>(bytes);
     Request request;
-    // Word 1 is the sequence number that every reply must echo.
-    request.number = ntohl(header[1]);
-    if (ntohl(header[0]) == commandUnlink) {
+    request.number = common.number;
+    if (common.command == commandUnlink) {
         request.isUnlink = true;
-        // For an unlink, word 5 holds the sequence number of the request being taken back.
-        request.target = ntohl(header[5]);
+        request.target = fromBytes<UnlinkCommand>(bytes).target;
         return request;
     }
     // Any other command is treated like a closed connection.
-    if (ntohl(header[0]) != commandSubmit)
+    if (common.command != commandSubmit)
         return std::nullopt;
-    request.isIn = ntohl(header[3]) == directionIn;
-    request.endpoint = ntohl(header[4]);
-    request.length = ntohl(header[6]);
-    // The 8-byte setup packet fills the last two words of the header.
-    std::memcpy(request.setup.data(), &header[10], request.setup.size());
+    const auto submitted = fromBytes<SubmitCommand>(bytes);
+    request.isIn = common.direction == directionIn;
+    request.endpoint = common.endpoint;
+    request.length = submitted.length;
+    request.setup = submitted.setup;
     // Only OUT requests carry their bytes after the header; an IN request's length is just the
     // size of the kernel's buffer.
     if (!request.isIn) {
         request.data.resize(request.length);
-        if (!receiveAll(_socket, request.data.data(), request.data.size()))
+        if (!receiveAll(_socket, request.data))
             return std::nullopt;
     }
     return request;
@@ -149,14 +203,14 @@
 void UsbIpLink::reply(std::uint32_t command, const Request& request, int status, std::uint32_t length,
                       std::span<const std::uint8_t> data) {
     // Fields not set stay zero; the negative status is sent as its two's-complement bit pattern.
-    Header header{};
-    header[0] = htonl(command);
-    header[1] = htonl(request.number);
-    header[5] = htonl(static_cast<std::uint32_t>(status));
-    header[6] = htonl(length);
-    std::array<std::uint8_t, sizeof(Header)> bytes{};
+    Reply header;
+    header.common.command = command;
+    header.common.number = request.number;
+    header.status = static_cast<std::uint32_t>(status);
+    header.length = length;
+    HeaderBytes bytes{};
     // The words are already in network order; the copy only views them as bytes.
-    std::memcpy(bytes.data(), header.data(), bytes.size());
+    std::memcpy(bytes.data(), &header, bytes.size());
     sendAll(_socket, bytes);
     sendAll(_socket, data);
 }
